The delta fuzzer checks only that its output folder can be emptied and removed. If building a delta adds, changes or deletes a file elsewhere in the fuzzer's work folder, including in the installed bundle, the run still passes. Such an input should crash the fuzzer.

After each build, LLVMFuzzerTestOneInput opens `out`, empties it with `deleteFolderContents`, removes it with `rmdir`, and returns 0. These calls look only at the output folder. A build that puts a file beside it, or overwrites one in the installed bundle, leaves `out` just as removable, so the run counts as a success. The contract of `applyDelta` says the installed bundle is never written to, and a fuzzer that cannot see a breach of that gives false comfort. A damaged bundle would probably also make later inputs fail their checks of the old files, quietly costing coverage.

I compare the work folder with a record of itself. `workFolderContents` maps each path to its file contents, or to its target if it is a link. The record is taken on the first input, before anything is built, when the folder should hold just the installed bundle. Comparing after `rmdir` means `out` needs no exception, and it also catches a cleanup that deletes through a link. Checking only the names directly inside the work folder would be cheaper, but it would miss a changed file within the bundle.

Suppose a build leaves an extra file named `stray` directly in the work folder. Today `out` is removed and the function returns 0; with the comparison, the map has one key more than `untouched` and the run aborts. If a build rewrites the bundle's `Contents/Info.plist` from version 1.0 to 1.1, the result today is again 0, whereas the differing contents now abort.

Links have to be tested before regular files, because `is_regular_file` follows them. The directory iterator does not descend into linked directories by default, so the walk stays in the work folder. Permission changes, and files written above the work folder, remain outside this check. The cost is one small tree read per input that reaches a build. A replay of the seeds should pin down that well-behaved inputs still return 0.

@@ -12,6 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,9 +51,26 @@
   return out;
 }
 
+// Every path in the work folder, with a file's contents or a link's target (links are not followed).
+std::map<std::string, std::string> workFolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(workFolder)) {
+    std::string& held = contents[entry.path().string()];
+    if (entry.is_symlink()) {
+      held = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
+  // Taken on the first input, before anything is built: the installed bundle alone.
+  static const std::map<std::string, std::string> untouched = workFolderContents();
   updater::ExtractionLimits limits;
   // Small limits keep every run short and exercise the refusals.
   limits.maxTotalBytes = 4 << 20;
@@ -70,5 +91,7 @@
   if (fd < 0 || !updater::deleteFolderContents(fd)) std::abort();
   ::close(fd);
   if (::rmdir(out.c_str()) != 0) std::abort();
+  // Nothing landed beside the output folder, and the installed bundle is as it was.
+  if (workFolderContents() != untouched) std::abort();
   return 0;
 }
